The code that reads a script back describes each block twice. The layout in `script_layout.h` says which lines an end form has and which of them the answers fill, but the reader also picks the drawing and backup paths by fixed line offsets and handles each end form in its own branch. If a layout line moves, the check still passes and the wrong line is reported as the backup. Make the layout alone decide where those paths are. The blocks, bad line numbers and expected texts that callers get today must stay the same.

`ReadBlock` reads one drawing's block in two steps. It matches the lines against `kBlockStart`, and then it looks at the next line to decide how the drawing is left: `save` leads to `kNoBakTail`, `Wblock` leads to `kCleanTail`, and everything else is compared with `kEndTail`. The patterns come from `script_layout.h`, which the script writer shares, so the comparison itself cannot drift away from what is written.

The extraction of the paths can drift, however. `Mismatch` reports only the first line that does not fit and what was expected there, so `ReadBlock` goes back and fetches the interesting ones by number: `lines[at + 1]` for the drawing, `lines[tail + 6]` for the backup of No BAK and `lines[tail + 8]` for the backup of Clean. These numbers repeat the positions of `kFilled` in the layout arrays, and nothing connects the two.

Suppose someone inserts a fixed line into `kNoBakTail` before the backup's path. The writer and the pattern follow at once, and `Mismatch` still accepts the block. But the entry at `tail + 6` is then the `3` that used to be at `tail + 5`, so `block.backup` becomes "3". No bad line is reported, because the block really is well formed. The preflight check takes its blocks from `ParseScript`, so it would go on working with a path that is not a path.

The three branches are the second awkward point. Each one matches its tail, adds the tail's size to `length` and, for two of them, fetches the backup, so every end form carries its own copy of the same steps. The translation from a zero-based index to `parsed.bad_line` is also spelled out four times: twice in `ReadBlock` and twice in `ParseScript`.

The natural cure is to collect the filled lines while they are being matched. The matching loop already knows which pattern entry is `kFilled` when it compares a line, so it can keep that line's text at no extra effort. I replace `Mismatch` with `TakeLines`, which returns the texts of the filled lines in order, or nothing at the first line that differs or is missing. It also moves `at` past each line it accepts, so `ReadBlock` no longer has to add up a length and hand it back.

With that, the drawing is the first filled line of `kBlockStart`, and the backup is the last filled line of the tail. The last one is the right choice because `kCleanTail` has two filled lines: the path the drawing is written out to, and then the backup's path. `kNoBakTail` has one, so first and last are the same there. `kEndTail` has none, and the backup then stays the empty string, as it is today for a block that ends with `END`.

I considered naming the offsets as constants next to the arrays. That would put the two facts closer together, but they would still be two facts, and the layout header would have to change as well. I also considered searching an array for its last `kFilled` at compile time. That would work for the backup, but it would leave the match and the fetch as separate passes over the same lines.

The end forms become a small table, `kTails`, which pairs each `EndForm` with its pattern. A tail is chosen by comparing the line after the block's start with the first line of each pattern. `END`, `save` and `Wblock` are all different, so the order of the table does not matter. The arrays have different lengths, so the table holds them as `std::span<const std::string_view>`. This also means `TakeLines` need not be a template. The file already uses `starts_with` on strings, so `std::span` asks for no newer language version.

The error texts need some care. Today, an unknown line after the block's start fails against `kEndTail`, and the quoted `END` is then overwritten with `END, save or Wblock`. In the new form, no entry of the table matches and that text is noted directly. A script that stops right there behaves the same way: the word is then an empty view, no tail begins with an empty line, and the same message results. An empty line at that place also ends up there. The message remains a plain literal, so a fourth end form would need its word added to it.

Here is a No BAK block at the top of a script. Lines 1 to 7 are `2`, `C:\A\P1`, `setvar regenmode 0`, `layer`, `F`, `WALLS` and an empty line. Lines 8 to 16 are `save`, an empty line, `quit`, `y`, `6`, `3`, `C:\A\P1.BAK` and two empty lines. The present code sets `tail` to 7 and reads index 13, which is the backup's path. The new code collects one filled line from the tail, and it is that same path. Both give a block with `line` 1, drawing `C:\A\P1` and `EndForm::kNoBak`, and both go on at index 16.

Now let line 8 be `QUIT` instead. At present `bad` is 7, so `bad_line` is 8 and `expected` is `END, save or Wblock`. With the table, no tail is found while `at` is 7, and the same number and text are noted. If the script stops after line 13 instead, both versions report line 14 with `a line` expected, because the missing line is the filled one. In neither case does the block reach `on_block`.

Because `at` is now advanced inside the reading, `block.line` has to be taken before the first call to `TakeLines`; afterwards it would point past the block's start. After a failure `at` stands at the bad line, which is harmless, since `ParseScript` returns `parsed` immediately. After a success it stands at the first line of the next block, which is exactly what `lines.DropBefore(at)` needs. The filled texts are copied into strings of their own, so dropping those lines cannot affect them.

The way the script is pulled must not change either. `TakeLines` asks for one line at a time and stops at the first bad one, and the word that selects the tail is fetched once, as now. `on_block` is still called when the tail's last line has matched, before the line after it is requested. A small helper, `NoteBadLine`, takes over the conversion to a number from 1, and the two closing checks in `ParseScript` use it too, with their texts as they are.

Tests should pin down one block of each end form, with its `drawing`, `end` and `backup`. The Clean block should have an output path that differs from the backup's path, so that taking the wrong filled line would be noticed. A script of two blocks should check that the second `line` is right, which is 9 after an `END` block of eight lines. For errors, I would cover an unknown word after the start, a script cut short inside a `save` tail, a missing closing `0` and a line after it, each with both `bad_line` and `expected`.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <deque>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/preflight.h"
@@ -16,6 +18,19 @@
 namespace mirvadex::batch {
 
 namespace {
+
+// A way a block leaves its drawing, with the lines that do it.
+struct BlockTail {
+  EndForm end;
+  std::span<const std::string_view> lines;
+};
+
+// Every end form's tail; the first line of each tells it from the others.
+constexpr BlockTail kTails[] = {
+    {EndForm::kEnd, kEndTail},
+    {EndForm::kNoBak, kNoBakTail},
+    {EndForm::kClean, kCleanTail},
+};
 
 // The lines of the block being read, pulled from the script as the reading
 // gets to them: a script of any length holds one block's lines at a time.
@@ -44,54 +59,52 @@
   std::size_t first_ = 0;  // the number of lines dropped
 };
 
-// Matches `pattern` against the lines from `at` on; the index of the first
-// line that differs, or of the line missing at the end.
-template <std::size_t N>
-std::optional<std::size_t> Mismatch(LineWindow& lines, std::size_t at,
-                                    const std::array<std::string_view, N>& pattern, std::string& expected) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (!lines.Has(at + i) || (pattern[i] != kFilled && lines[at + i] != pattern[i])) {
-      expected = pattern[i] == kFilled ? "a line" : "\"" + std::string(pattern[i]) + "\"";
-      return at + i;
+// Notes line `at` (from 0) as the one out of place.
+void NoteBadLine(ParsedScript& parsed, std::size_t at, std::string expected) {
+  parsed.bad_line = static_cast<int>(at) + 1;
+  parsed.expected = std::move(expected);
+}
+
+// Matches `pattern` against the lines from `at` on, moving `at` past them:
+// what stands on the filled lines, in order, or nothing at the first line that
+// differs or is missing, which is noted in `parsed`.
+std::optional<std::vector<std::string>> TakeLines(LineWindow& lines, std::size_t& at,
+                                                  std::span<const std::string_view> pattern,
+                                                  ParsedScript& parsed) {
+  std::vector<std::string> filled;
+  for (const auto text : pattern) {
+    if (!lines.Has(at) || (text != kFilled && lines[at] != text)) {
+      NoteBadLine(parsed, at, text == kFilled ? "a line" : "\"" + std::string(text) + "\"");
+      return std::nullopt;
     }
-  }
-  return std::nullopt;
-}
-
-// One block from `at`, handed to `on_block`; its length, or the bad line.
-std::optional<std::size_t> ReadBlock(LineWindow& lines, std::size_t at, ParsedScript& parsed,
-                                     const BlockSink& on_block) {
-  std::string& expected = parsed.expected;
-  if (auto bad = Mismatch(lines, at, kBlockStart, expected)) {
-    parsed.bad_line = static_cast<int>(*bad) + 1;
-    return std::nullopt;
-  }
-  ScriptBlock block{static_cast<int>(at) + 1, std::string(lines[at + 1]), EndForm::kEnd, {}};
-  const std::size_t tail = at + kBlockStart.size();
-  const std::string_view word = lines.Has(tail) ? lines[tail] : std::string_view();
-  std::optional<std::size_t> bad;
-  std::size_t length = kBlockStart.size();
-  if (word == "save") {
-    block.end = EndForm::kNoBak;
-    bad = Mismatch(lines, tail, kNoBakTail, expected);
-    length += kNoBakTail.size();
-    if (!bad) block.backup = lines[tail + 6];
-  } else if (word == "Wblock") {
-    block.end = EndForm::kClean;
-    bad = Mismatch(lines, tail, kCleanTail, expected);
-    length += kCleanTail.size();
-    if (!bad) block.backup = lines[tail + 8];
-  } else {
-    bad = Mismatch(lines, tail, kEndTail, expected);
-    length += kEndTail.size();
-    if (bad) expected = "END, save or Wblock";
-  }
-  if (bad) {
-    parsed.bad_line = static_cast<int>(*bad) + 1;
-    return std::nullopt;
-  }
+    if (text == kFilled) filled.emplace_back(lines[at]);
+    ++at;
+  }
+  return filled;
+}
+
+// One block from `at`, handed to `on_block`, with `at` moved past it; false
+// when a line is out of place.
+bool ReadBlock(LineWindow& lines, std::size_t& at, ParsedScript& parsed, const BlockSink& on_block) {
+  ScriptBlock block;
+  block.line = static_cast<int>(at) + 1;
+  auto start = TakeLines(lines, at, kBlockStart, parsed);
+  if (!start) return false;
+  block.drawing = std::move(start->front());
+  const std::string_view word = lines.Has(at) ? lines[at] : std::string_view();
+  const auto tail = std::find_if(std::begin(kTails), std::end(kTails),
+                                 [&](const BlockTail& known) { return word == known.lines.front(); });
+  if (tail == std::end(kTails)) {
+    NoteBadLine(parsed, at, "END, save or Wblock");
+    return false;
+  }
+  block.end = tail->end;
+  auto rest = TakeLines(lines, at, tail->lines, parsed);
+  if (!rest) return false;
+  // The last filled line of a tail is the backup's path; END has none.
+  if (!rest->empty()) block.backup = std::move(rest->back());
   on_block(std::move(block));
-  return length;
+  return true;
 }
 
 struct KnownCode {
@@ -129,17 +142,13 @@
   LineWindow lines(next);
   std::size_t at = 0;
   while (lines.Has(at) && lines[at] != "0") {
-    const auto length = ReadBlock(lines, at, parsed, on_block);
-    if (!length) return parsed;
-    at += *length;
+    if (!ReadBlock(lines, at, parsed, on_block)) return parsed;
     lines.DropBefore(at);
   }
   if (!lines.Has(at)) {
-    parsed.bad_line = static_cast<int>(at) + 1;
-    parsed.expected = "the closing line \"0\"";
+    NoteBadLine(parsed, at, "the closing line \"0\"");
   } else if (lines.Has(at + 1)) {
-    parsed.bad_line = static_cast<int>(at) + 2;
-    parsed.expected = "nothing after \"0\"";
+    NoteBadLine(parsed, at + 1, "nothing after \"0\"");
   }
   return parsed;
 }
